When `runProgram` cannot start the requested program, the result looks like an ordinary exit. A failed redirect or directory change gives 126, and a failed exec gives 127, although the header promises -1 for "no exec". A program that itself exits with 127 looks the same, and the cause is lost.

A program that could not be started should give exit code -1, an empty `out`, and an `err` saying which step failed, on which path, and the system's reason. This includes a failure to create the child process. Programs that do start must keep their own exit status, including 126 and 127.

The child created by `runProgram` has three kinds of work to do before the program runs: redirect the standard streams, change directory, and call `execv`. When a redirect or `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. The parent sees a normal exit in both cases, so `WIFEXITED` is true and the number is copied into `result.exitCode`. The `errno` value that explains the failure disappears with the child.

That contradicts the contract in the header, where `exitCode` is -1 when the program did not exit normally, with "no exec" given as an example. It also makes the result ambiguous, because 126 and 127 are legal exit statuses for the program under test, and a shell uses 127 for a command it cannot find. A test that expects a non-zero exit could therefore pass although the program never ran. The fork failure path does return -1, but with an empty `err`, so that case is just as hard to diagnose.

I cannot fix this by translating 126 and 127 to -1 in the parent, because that would corrupt the result of a program that really exits with those values. Checking beforehand that the program and the directory exist would not be enough either: it would miss a failed `dup2`, a missing execute permission or a bad file format, and the answer could change before the exec. The child is the only place where the actual failure is known, so it has to report it over a channel separate from the exit status.

A pipe opened with `O_CLOEXEC` suits this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read therefore ends once the program is running or the child has gone, and the existing `waitpid` loop follows. Because that loop runs in the failure case too, no zombie is left behind.

The record holds the step, the path it concerned and `errno`. I can send the two texts as pointers, because they refer to string literals or to strings prepared before `fork()`, which have the same addresses in both processes and are still alive in the parent when the message is built. This keeps the child within the rule stated in the function: after the fork it makes only async-signal-safe calls. `write` and `_exit` qualify, whereas formatting a `std::string` there would not. The parent does the formatting, with `std::generic_category().message` supplying the system's reason.

Take a `program` of `/opt/missing` with a valid working directory and capture folder. Today `execv` fails with `ENOENT`, the child exits with 127, and `exitCode` is 127 with no reason attached. With the report, the parent receives the step "execute", the path and `ENOENT`. It returns `exitCode` -1 and, on a typical Linux system, an `err` of "cannot execute /opt/missing: No such file or directory". By contrast, running `/bin/sh` with `-c` and `exit 127` gives 127 both before and after, because the exec succeeds and the pipe delivers no record.

A second example is a `stdoutPath` inside a folder that does not exist, say `/tmp/none/out`. Today the child exits with 126 before it reaches the standard error redirect, so a `stderr` file left in the capture folder by an earlier run is not truncated, and its old text is probably returned as this run's `err`. With the report, the parent returns as soon as it has reaped the child and leaves the capture files alone, so `err` is "cannot redirect to /tmp/none/out: No such file or directory" and `out` is empty.

Some edge cases need care. A signal can interrupt the parent's read, so it is retried on `EINTR` in the same way as `waitpid`. A child killed by a signal before the exec sends nothing, and it is handled as a signal death with -1, as now. The record is far below the size that a pipe writes atomically, so the parent only has to accept a complete one. If the write itself fails, the child's exit status of 127 is the only sign left, and I keep it for that reason. I also assume that the test runner has its own three standard streams open, so the pipe does not land on descriptors 0 to 2.

Two failures happen in the parent itself, and they should read the same way. If `pipe2` fails there is no child yet, so the function can return the explanation directly. If `fork` fails, `errno` has to be saved before the two pipe ends are closed, since `close` may overwrite it. Both build their result through the same helper, which leaves `exitCode` at its default of -1. The comment at the top describes 126 and 127, so it has to be brought into line.

Tests should pin down a missing program, a missing working directory and an unusable `stdoutPath`, each giving -1 and an `err` that names the path. I would match the path and the step rather than the complete system text, which can vary between C libraries. A program that exits with 127 by itself should still give 127, which guards against confusing the two cases again. Any existing check that compares `exitCode` with 126 or 127 for a program that cannot start still has to be looked for, although the header gives no reason to write one.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process, with standard input from /dev/null and standard error (plus
  * standard output, unless a separate path is given) written to files in a capture folder. It then
- * waits for the child and returns its exit status with the captured text. A child that cannot
- * redirect or change directory exits with 126; one that cannot be executed exits with 127.
+ * waits for the child and returns its exit status with the captured text. A program that cannot
+ * be started leaves the exit code at -1 and the failed step as the standard error text.
  */
 #include "tests/cli/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tesmoro::cli::testing {
 
@@ -25,13 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-/// In the child: points `target` at `file`; exits at once when that is impossible.
-void redirect(int target, const char* file, int flags) {
+/// Why the program could not be started. The child sends it to the parent as raw bytes: both
+/// pointers refer to text that exists before fork(), so they are valid in either process.
+struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+/// The result for a program that was never started: exitCode keeps its default.
+ProcessResult notStarted(const StartFailure& failure) {
+    ProcessResult result;
+    result.err = std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+                 std::generic_category().message(failure.error);
+    return result;
+}
+
+/// In the child: tells the parent which step failed, with the current errno, and exits.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+    const StartFailure failure{step, subject, errno};
+    // Should the write fail, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// In the child: points `target` at `file`; gives up through `report` when that is impossible.
+void redirect(int target, const char* file, int flags, int report) {
     // The mode applies only when O_CREAT makes a new file; existing capture files are truncated
     // instead.
     const int fd = ::open(file, flags, 0644);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(126);
+        giveUp(report, "redirect to", file);
     }
     ::close(fd);
 }
@@ -59,27 +84,46 @@
     }
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return notStarted({"open a pipe for", programText.c_str(), errno});
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        redirect(STDOUT_FILENO, outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+        redirect(STDOUT_FILENO, outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        redirect(STDERR_FILENO, errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         if (::chdir(directoryText.c_str()) != 0) {
-            ::_exit(126);
+            giveUp(report[1], "change directory to", directoryText.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], "execute", argv[0]);
     }
 
-    ProcessResult result;
     if (child < 0) {
-        return result;
+        const StartFailure noChild{"fork for", programText.c_str(), errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted(noChild);
     }
+    // With the parent's write end closed, the read ends once the program runs or the child is gone.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t received = -1;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     pid_t waited = -1;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        return notStarted(failure);
+    }
+    ProcessResult result;
     // A child ended by a signal leaves exitCode at the result's default.
     if (waited == child && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
